Picking the entry that a choice row already holds still opens an undo step and counts as an edit, so the user's next undo appears to do nothing. In both the labelled row and the button row, a pick that leaves the stored value unchanged should not be an edit.

Both setters, `selectIndex` and `selectValue`, test only for an empty list before they call `runEdit(true, ...)`. The `true` makes the edit scope open an undo step and record the block's effect, and the scope reports the object as changed with or without it. Nothing compares the pick with `item->value`, so choosing the marked entry again records a step whose before and after states are the same. In the labelled row, `notifyItemChange` also runs for a change that did not happen.

The comparison has to use the value that would be stored, not the raw argument, because `listedOrFirst` can replace it. I therefore resolve the value first, compare it with `item->value`, and enter `runEdit` only when they differ. Checking inside the callback would be too late, since the undo step is already open there. Comparing the raw argument would go wrong both ways: it would miss an unlisted pick that falls back to the entry already stored, and it would skip the repair when the stored value is itself unlisted and is passed in again.

Take a list of 0, 2 and 5. With 2 stored, picking 2 opens an undo step today and stores 2 again; afterwards no edit starts. With 0 stored, passing 3 resolves to 0, which today is also an edit and afterwards is not. With 3 stored, passing 3 still resolves to 0, differs from the stored value, and is stored as one undo step as before. An empty list still returns first.

On the unchanged path I keep the call to `updateValue`, so a repeated pick still refreshes the button's text as it does now. The visible difference for an effect is that the labelled row no longer notifies it on a repeated pick; whether any effect relies on that notice still has to be checked. A test should pin down that the undo count stays put for a repeated pick in each row, that the labelled row sends no notice then, and that an unlisted stored value is still replaced.

@@ -30,11 +30,17 @@
 }
 
 void EffectItemSelectControl::selectIndex(int32_t value) {
-  // The test comes before runEdit, so an empty list does not start an edit at all.
+  // The tests come before runEdit, so an empty list or an unchanged value does not start an edit
+  // at all.
   if (item->list->entries.empty()) return;  // nothing to choose: the value stays
+  // With 0, 2 and 5 listed in that order, 2 is taken as it is and 3 becomes 0.
+  const int32_t chosen = listedOrFirst(item->list->entries, value);
+  if (chosen == item->value) {
+    updateValue();  // no undo step and no notice, only the text again
+    return;
+  }
   runEdit(true, [&](Edit::UpdateSection& scope) {
-    // With 0, 2 and 5 listed in that order, 2 is stored as it is and 3 becomes 0.
-    item->value = listedOrFirst(item->list->entries, value);
+    item->value = chosen;
     notifyItemChange(*block->effect, scope, *item);
     updateValue();
   });
@@ -77,8 +83,13 @@
 
 void EffectItemSelectButtonControl::selectValue(int32_t value) {
   if (item->list->entries.empty()) return;  // nothing to choose: the value stays
+  const int32_t chosen = listedOrFirst(item->list->entries, value);
+  if (chosen == item->value) {
+    updateValue();  // no undo step, only the text again
+    return;
+  }
   runEdit(true, [&](Edit::UpdateSection&) {
-    item->value = listedOrFirst(item->list->entries, value);
+    item->value = chosen;
     updateValue();
   });
 }
